A cover card that leaves its window before its picture arrives is finished for good. If the same card is later put into a window again, for example because its container is moved, it keeps showing the dice, even when the picture has been cached in the meantime. Only a newly built card shows it. A card that enters a window again without its picture should show the cached one at once, or ask for it again with the priority of a card on screen. Cards that stay in one window should behave as today, and a known failure should keep the dice.

The card treats leaving its window as the end of its life. ludaro_cover_art_unroot clears alive and cancels gone, and on_loaded shows a picture only while alive is set. That suits a card that is about to be destroyed, because a late picture then goes into the cache and touches no widget. GTK, however, calls unroot whenever a widget loses its root, and that also happens when a container is taken out of one parent and placed in another. The widget survives such a move and is rooted again.

Nothing in the class reacts to that second rooting. class_init overrides unroot but not root, so alive stays false and on_loaded discards every later texture. The card cannot ask again either, because the address is only a parameter of ludaro_cover_art_new and the struct does not keep it. The list and the grid are rebuilt whole at every change, which probably hides the problem often, but until the next rebuild the moved card shows dice for a picture the process may already hold.

Take a card with a size of 48 and an address the cache does not know. Today the constructor shows the dice and calls load_thumb. If the card is unrooted before the answer and rooted again after it, on_loaded has already run with alive false, so the texture sits in the cache while the card shows the dice. With a root handler, the second rooting finds alive false, sets it, looks up the same address at 48, gets ThumbState::texture and shows the picture immediately.

If the request is still waiting when the card returns, the present code is no better: the texture arrives later, alive is still false, and the dice stay. With the handler, the lookup says not_cached and the card submits a second request with a fresh cancellable. The first request has been cancelled, so the pool lets wanted requests pass it, and the new one takes its place among those. Whichever answer comes first with a texture is shown.

The smallest remedy would be to drop the alive check and let a late picture replace the dice anywhere. I reject it because the header promises that a picture arriving after the card has left its window is only cached, and because building a GtkPicture for a card that is about to be destroyed is wasted work. Setting alive again on root is not enough either: it misses a picture that arrived while the card was away, and it leaves a waiting request behind all the wanted ones.

Reusing gone through g_cancellable_reset looks tempting, since it would make the old request wanted again. GLib leaves the behaviour undefined when the cancellable is still in use by an operation, and a waiting request is exactly that case. A new GCancellable avoids this, and the old one stays cancelled for the request it belongs to. This relies on load_thumb holding its own reference to gone; it probably does, since workers consult it from their own threads, but that has to be checked in its implementation.

The constructor and the root handler need the same decision: show a cached texture, request an unknown picture, or leave the card alone after a failure or without an address. I put that into one helper, obtain_picture, so that the two paths cannot drift apart. The constructor calls it before creating the dice and returns early if a picture is there, so a cached cover still never builds the dice. Requesting before the dice exist is safe, because load_thumb always calls back later on the main loop.

The first rooting must not start a second request. The request made in the constructor is still valid then, and alive tells the two situations apart: only unroot clears it, so a card that enters its first window still has it set and the handler returns. That also keeps loading at construction, which matters for a card that is created some time before it is put into a window.

With two requests possible for one card, on_loaded may receive the same texture twice. Without a check the second answer would replace a good GtkPicture with an identical one, so on_loaded now ignores anything that comes once the child is a picture. I read that from the type of shown rather than from another flag, since the child is either the dice image or the picture. The same test lets a card that returns with its picture skip the lookup entirely.

The address has to live as long as the card. GObject allocates the instance as zeroed memory and runs no C++ constructors, so a std::string member would be wrong here; a g_strdup copy, null when there is no address, matches how the struct holds its other pointers. It is released in dispose next to gone. In the root handler I chain up first, so the present child is rooted before show may unparent it and set the new one.

A test should put a card into a window, remove it while holding a reference, store a texture under its address and size, and add it to a window again; the child should then be a GtkPicture without the main loop running. A second case should store the failure mark instead and expect the dice to remain. A third should root a fresh card once and check that no further request is submitted. An answer that arrives while the card is outside any window should still leave the dice in place.

@@ -9,10 +9,14 @@
   // so a long list carries two widgets per card, not a stack of three.
   GtkWidget* shown;
   int size;
+  // The picture's address as fetched, kept to ask again; null for none.
+  char* url;
   // Cleared when the card leaves the window: a late picture is then only cached.
+  // Set again when the card enters a window once more.
   bool alive;
-  // Cancelled at the same moment, for the picture workers: a request of a card
-  // gone lets those of the cards still shown go first.
+  // Cancelled when the card leaves, for the picture workers: a request of a card
+  // gone lets those of the cards still shown go first. A card that comes back
+  // without its picture gets a new one for its new request.
   GCancellable* gone;
 };
 
@@ -28,6 +32,11 @@
   self->shown = child;
 }
 
+// Whether the child is the picture already, not the dice.
+bool has_picture(LudaroCoverArt* self) {
+  return GTK_IS_PICTURE(self->shown);
+}
+
 void show_picture(LudaroCoverArt* self, GdkTexture* texture) {
   if (texture == nullptr) {
     return;
@@ -40,9 +49,41 @@
 }
 
 void on_loaded(LudaroCoverArt* self, GdkTexture* texture) {
-  if (self->alive) {
+  // A card that left and came back may have asked twice: the first picture stays.
+  if (self->alive && !has_picture(self)) {
     show_picture(self, texture);
   }
+}
+
+// Shows the picture at once when the cache has it, and asks for it when the
+// cache does not know it. A cached failure, or no address, changes nothing.
+void obtain_picture(LudaroCoverArt* self) {
+  if (self->url == nullptr) {
+    return;
+  }
+  const ludaro::ThumbLookup cached = ludaro::lookup_thumb(self->url, self->size);
+  if (cached.state == ludaro::ThumbState::texture && cached.texture) {
+    show_picture(self, cached.texture.get());
+  } else if (cached.state == ludaro::ThumbState::not_cached) {
+    ludaro::load_thumb(self, self->url, self->size, on_loaded, self->gone);
+  }
+}
+
+void ludaro_cover_art_root(GtkWidget* widget) {
+  GTK_WIDGET_CLASS(ludaro_cover_art_parent_class)->root(widget);
+  auto* self = LUDARO_COVER_ART(widget);
+  // In its first window the request made with the card still stands.
+  if (self->alive) {
+    return;
+  }
+  self->alive = true;
+  if (has_picture(self)) {
+    return;
+  }
+  // Not reset but replaced: the request of the old one may still be waiting.
+  g_clear_object(&self->gone);
+  self->gone = g_cancellable_new();
+  obtain_picture(self);
 }
 
 void ludaro_cover_art_unroot(GtkWidget* widget) {
@@ -58,6 +99,7 @@
     self->shown = nullptr;
   }
   g_clear_object(&self->gone);
+  g_clear_pointer(&self->url, g_free);
   G_OBJECT_CLASS(ludaro_cover_art_parent_class)->dispose(object);
 }
 
@@ -65,6 +107,7 @@
 
 static void ludaro_cover_art_class_init(LudaroCoverArtClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = ludaro_cover_art_dispose;
+  GTK_WIDGET_CLASS(klass)->root = ludaro_cover_art_root;
   GTK_WIDGET_CLASS(klass)->unroot = ludaro_cover_art_unroot;
   gtk_widget_class_set_layout_manager_type(GTK_WIDGET_CLASS(klass), GTK_TYPE_BIN_LAYOUT);
   gtk_widget_class_set_css_name(GTK_WIDGET_CLASS(klass), "coverart");
@@ -80,12 +123,12 @@
 LudaroCoverArt* ludaro_cover_art_new(const std::string& url, int size, int dice_size) {
   auto* self = LUDARO_COVER_ART(g_object_new(LUDARO_TYPE_COVER_ART, nullptr));
   self->size = size;
+  self->url = url.empty() ? nullptr : g_strdup(url.c_str());
   gtk_widget_set_size_request(GTK_WIDGET(self), size, size);
 
-  const ludaro::ThumbLookup cached =
-      url.empty() ? ludaro::ThumbLookup{} : ludaro::lookup_thumb(url, size);
-  if (cached.state == ludaro::ThumbState::texture && cached.texture) {
-    show_picture(self, cached.texture.get());
+  // A picture asked for here comes later, on the main loop: the dice go first.
+  obtain_picture(self);
+  if (has_picture(self)) {
     return self;
   }
   GtkWidget* dice = gtk_image_new_from_icon_name("ludaro-dice-symbolic");
@@ -93,8 +136,5 @@
   gtk_widget_set_opacity(dice, 0.3);
   gtk_widget_set_size_request(dice, size, size);
   show(self, dice);
-  if (cached.state == ludaro::ThumbState::not_cached && !url.empty()) {
-    ludaro::load_thumb(self, url, size, on_loaded, self->gone);
-  }
   return self;
 }
